A client of the metrics page whose request cannot be carried out often learns nothing. If the request head is too large, stalls halfway or ends early, the connection is closed without an answer. If a refused request still has unread input, such as a POST body, the 405 can be lost to a connection reset. Such clients should receive a fitting HTTP status, and an answer already sent should have a fair chance to arrive. A client that sends nothing is still closed silently, and no client may hold the child beyond the present time limit.

The loop at the start of `serve_client` reads until it finds an empty line, and it has three ways to give up. The request has reached `kMaxRequest`, `wait_ready` reports that nothing came before the deadline, or `recv` returns zero or an error. All three end in a bare `return`, so the client sees a closed connection and no HTTP status. Whoever debugs a scraper or a proxy in front of this page cannot tell an oversized cookie header from a child that has died.

The second weakness is at the other end of the function. `send_all` is the last statement, and the caller probably closes the descriptor as soon as the function returns. The loop stops at the end of the head, so a request body may still sit unread in the socket. On Linux, closing a TCP socket with unread input sends a reset, and a reset can make the client discard an answer that it has not read yet. The 405 for a POST is the plain case, because a POST normally carries a body.

The two problems belong together. Answering an oversized head with a status is of little use if the socket is then closed over the unread rest of that same head. The reset would destroy the new answer in exactly the case for which it exists. So I want both a status for each way of giving up and an orderly end of the connection after the answer.

For the first part I move the loop into `read_head`, which returns a `Head` value: complete, too large, timed out or cut short. The size test and the wait are now separate conditions, because they need different answers. An alternative is to build and send an answer at each `return` inside the loop, but that repeats the sending and the HEAD handling three times. With an outcome value, `serve_client` keeps one chain that chooses the answer and one place that sends it.

The statuses are 431 for a head that is too large, 408 for one that does not arrive in time, and 400 for one that ends before its empty line. The last case is real for a client that closes only its sending side, since it can still read. If the connection is broken altogether, `recv` fails and the outcome is also `kCutShort`. The attempt to send then fails too, which does no harm as long as `send_all` suppresses the signal for a broken pipe; I still have to check that it does.

A client that connects and sends nothing keeps its silent close. Browsers and port checks open such connections, and there is no request to answer. The test for an empty `request` after `read_head` covers this for both the timeout and the early end. It cannot hide the oversized case, because that outcome requires at least 8192 bytes.

The request line is still taken from whatever arrived, so the method is usually known even when the head is incomplete. That matters for HEAD: the existing step that erases the body runs after the whole chain, so an oversized HEAD request gets a 431 with headers only. The complete cases keep their order, so 405 is still decided before 404, and their texts do not change.

For the second part, `finish_client` shuts down the sending side and then discards input until the client closes. The client therefore sees the end of the answer at once, and the receive buffer is empty when the descriptor is closed. Reading the whole body before answering would be the other approach, but then the code would have to interpret `Content-Length` and chunked bodies merely to refuse a method. Discarding after the answer needs no knowledge of the framing.

The wait has to be bounded, because the comment on `kClientMs` says that the child serves one client at a time. I allow 250 ms, and never more than what is left of the client's 2000 ms, so the total limit stays as that comment describes it. A well-behaved client closes when it sees the end of the answer, which ends the wait early. One that keeps its socket open after getting the page now costs up to 250 ms where it cost nothing before, and I accept that. One that is still sending when the time is up can still be reset.

The timeout answer needs a second look, because its deadline has already passed when it is sent. I expect `send_all` to try the socket before it waits, and a short answer normally fits into the send buffer, so it should go out without extending the limit. This should be confirmed in `send_all`. `finish_client` then gets a limit in the past and should return right after the shutdown.

Take a client that sends 20000 bytes of headers without an empty line, all available at once. Four reads of 2048 bytes bring `request` to 8192, and today the function returns with 11808 bytes unread and no answer. With the new lines the client gets a 431, and the remaining 11808 bytes are discarded before the close. Take also a POST to `/metrics` with a body of 50000 bytes. Today the 405 is sent while most of the body is unread and may be lost; afterwards the body is read away for as long as the wait allows.

Tests should pin down the status for an oversized head, for a partial head that stalls, and for a partial head followed by a shutdown of the client's sending side. Another should send a POST with a large body and read the complete 405 without a reset. An idle connection should end with no bytes received. Finally, an ordinary GET of `/metrics` should still return 200, and an oversized HEAD request should get headers without a body.

@@ -25,6 +25,8 @@
 /* A client gets this long for its request and for reading the answer: the child serves one at
  * a time, so a slow or idle client must not hold the page from the others for longer. */
 constexpr int kClientMs = 2000;
+/* Part of that time, at most, spent on a client that has its answer but has not closed yet. */
+constexpr int kLingerMs = 250;
 constexpr size_t kMaxRequest = 8192;
 constexpr int kRetryBindSeconds = 60;
 
@@ -125,6 +127,29 @@
     }
 }
 
+/* How the reading of a request head ended. */
+enum class Head { kComplete, kTooLarge, kTimedOut, kCutShort };
+
+/* Reads from fd into request up to the empty line that ends the head; what arrived stays in
+ * request whatever the outcome. */
+Head read_head(int fd, std::string &request, long long deadline)
+{
+    char chunk[2048];
+    while (request.find("\r\n\r\n") == std::string::npos && request.find("\n\n") == std::string::npos) {
+        if (request.size() >= kMaxRequest)
+            return Head::kTooLarge;
+        if (!wait_ready(fd, POLLIN, deadline))
+            return Head::kTimedOut;
+        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
+        if (n <= 0)
+            return Head::kCutShort;
+        request.append(chunk, static_cast<size_t>(n));
+    }
+    return Head::kComplete;
+}
+
 bool send_all(int fd, const std::string &text, long long deadline)
 {
     size_t at = 0;
@@ -143,6 +168,22 @@
     return true;
 }
 
+/* Ends the sending side and discards what the client still sends, until it closes or its time
+ * is up: a close over unread input resets the connection, and the answer can be lost. */
+void finish_client(int fd, long long deadline)
+{
+    if (shutdown(fd, SHUT_WR) != 0)
+        return;
+    const long long linger = monotonic_ms() + kLingerMs;
+    const long long until = linger < deadline ? linger : deadline;
+    char chunk[2048];
+    while (wait_ready(fd, POLLIN, until)) {
+        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+            return;
+    }
+}
+
 std::string response(int code, const char *reason, const char *type, const std::string &body)
 {
     return vt::format("HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\nConnection: close\r\n\r\n", code,
@@ -150,29 +191,28 @@
            body;
 }
 
-/* Reads one request head and answers it: GET /metrics gets the page, anything else 404 or 405. */
+/* Reads one request head and answers it: GET /metrics gets the page, another complete request
+ * 404 or 405, an incomplete one 400, 408 or 431. A client that sent nothing gets no answer. */
 void serve_client(int fd)
 {
     const long long deadline = monotonic_ms() + kClientMs;
     std::string request;
-    char chunk[2048];
-    while (request.find("\r\n\r\n") == std::string::npos && request.find("\n\n") == std::string::npos) {
-        if (request.size() >= kMaxRequest || !wait_ready(fd, POLLIN, deadline))
-            return;
-        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (n <= 0)
-            return;
-        request.append(chunk, static_cast<size_t>(n));
-    }
+    const Head head = read_head(fd, request, deadline);
+    if (request.empty())
+        return;
     const std::string line = request.substr(0, request.find_first_of("\r\n"));
     const size_t sp1 = line.find(' '), sp2 = line.find(' ', sp1 + 1);
     const std::string method = line.substr(0, sp1);
     std::string target = sp1 == std::string::npos ? std::string() : line.substr(sp1 + 1, sp2 - sp1 - 1);
     target = target.substr(0, target.find('?'));
     std::string answer;
-    if (method != "GET" && method != "HEAD")
+    if (head == Head::kTooLarge)
+        answer = response(431, "Request Header Fields Too Large", "text/plain", "the request head is too large\n");
+    else if (head == Head::kTimedOut)
+        answer = response(408, "Request Timeout", "text/plain", "the request did not arrive in time\n");
+    else if (head == Head::kCutShort)
+        answer = response(400, "Bad Request", "text/plain", "the request ended before its empty line\n");
+    else if (method != "GET" && method != "HEAD")
         answer = response(405, "Method Not Allowed", "text/plain", "only GET\n");
     else if (target != "/metrics")
         answer = response(404, "Not Found", "text/plain", "the counters are at /metrics\n");
@@ -181,7 +221,8 @@
                           vt::metrics::render(dump_files_waiting(), time(nullptr)));
     if (method == "HEAD")
         answer.erase(answer.find("\r\n\r\n") + 4);
-    send_all(fd, answer, deadline);
+    if (send_all(fd, answer, deadline))
+        finish_client(fd, deadline);
 }
 
 [[noreturn]] void serve()
